When an end-to-end test fails to move a menu cursor to the button it wants, it carries on and presses Enter on whichever button is selected. The failure report then blames later steps, time is lost waiting for them, and the README run can save a picture of the wrong level. That run also accepts any ending after "4. Exit", even a crash. A failed cursor move should stop its test there, and leaving through an exit button should be held to the same standard in each test that does it: the game ends by itself with status 0.

The tests treat cursor moves as plain statements. `MoveDown("pausemenu", "1. Resume", "4. Exit");` is followed directly by `myGame->KeyDown("Return");`, and nothing between the two asks whether the cursor arrived. `MoveDown` probably reports its problems with gtest's fatal assertions. A fatal assertion returns only from the function it stands in, so a failure inside the helper marks the test as failed while the test body goes on.

The file already knows this trap in one place. After `Launch()` the tests write `ASSERT_FALSE(HasFatalFailure());`, which stops the body when the start failed. The cursor moves have no such line, neither in the long run from the splash to the pause page, nor in the level-load test, nor in the README run. The weakness therefore lies in the callers, and `MoveDown` itself can stay as it is.

Take the pause page with the cursor stuck on "1. Resume". Under the present lines the test records the failed move, then holds Return on "1. Resume", which most likely resumes play. `WaitForExit(Scaled(60s))` runs its full limit and returns -1, and the report gains the sentence that the game did not end after "4. Exit". That sentence is misleading, because "4. Exit" was never chosen. With the move guarded, the test stops at the failed move and Return is not pressed.

The README run has a worse variant, because it leaves files behind. If the cursor stays on "1. Level 1" instead of reaching "2. Level 2", Return starts Level 1. The `inLevel` check accepts anything that is neither the loading screen nor a menu, so it accepts Level 1 as well. If the scenery then slides far enough, `level.png` is written with the wrong level in it. The test is red, but the picture is in the folder for someone to use.

The second gap is how an exit is judged. The long run checks three things after "4. Exit": the game ended, it ended by itself, and its status is 0. The run on another screen size checks the same after "5. Exit", though with less detail in its messages. The README run has only `EXPECT_NE(myGame->GetProcess().WaitForExit(Scaled(60s)), -1);`, so it asks merely that the process is gone.

The values show the difference. If the game returns 1 after "4. Exit", the wait status on Linux is 256. The README run compares 256 with -1 and passes. If the game dies of a segmentation fault without a core dump, the wait status is 11, and 11 also differs from -1. Under the new lines, 256 passes `WIFEXITED` but `WEXITSTATUS` gives 1, so `EXPECT_EQ` fails. The status 11 fails `WIFEXITED`, with "wait status 11" in the message.

For the moves I use `ASSERT_NO_FATAL_FAILURE`, which belongs to gtest and needs no new include. Repeating `ASSERT_FALSE(HasFatalFailure());` after each move would also work, but it is a separate line that is easily forgotten, as the present calls show. The macro binds the check to the call, and its own failure message names the statement that failed. Changing `MoveDown` to return a bool would move its assertions and messages into every caller, which is more change for no more safety.

For the endings I put the sequence into one fixture member, `ExpectCleanEndOnEnter`. It takes the label of the exit button, which it needs only for the message, and expects the cursor to be there already. I do not let it move the cursor, because the two pages are left differently: the pause page is walked with Down, while the main menu reaches "5. Exit" by pressing Up once from the first button. Keeping the move outside lets both use the same member.

The check of the status itself becomes `ExpectStatusZero`, shared with the SIGTERM ending, which makes the same two checks today. The SIGTERM function prints how long the ending took only after `WIFEXITED` has held. To keep that, its call to `ExpectStatusZero` is wrapped in `ASSERT_NO_FATAL_FAILURE` too, so a game killed by a signal still prints no time. Its message for a wrong exit status gains the game's error output, and so does the one for "5. Exit".

The order inside `ExpectCleanEndOnEnter` matters. `KeyUp("Return")` has to come after the wait, since the game sees keys once a frame and the key should stay down until it has reacted. It also has to come before the assertions, so that Return is let go even when the game is still running and the test is about to stop. The long run and the run on another screen size already have this order, and I keep it together with the limit of `Scaled(60s)`.

Two routes through the menus are also written out more than once, and each copy would need its own guard. The way to the main menu is the same in the intro-film test, the level-load test and the README run, and the way on to the level select is the same in the last two. I give them `LaunchToMainMenu` and `OpenLevelSelect`, with the same capture names and limits as now. The long run keeps its own start, because it watches for the logo and the film while it waits and allows 180 s.

One detail changes in the README run. It saves the main menu from the optional that `WaitFor` returns, and `LaunchToMainMenu` returns nothing. `GetLastCapture` gives the same picture, because `WaitFor` stops at the capture it accepts and no other capture is taken before `menu.png` is saved. I say so in the member's comment, so that nobody puts another capture between the two.

A caller of the README run may notice the stricter ending: a run that saved its three pictures and then crashed on exit used to pass and now fails. I think that is right, since "4. Exit" on the pause page is already required to give status 0 in the long run. The pictures are saved before the exit, so they are not lost in that case. `Tools/make_screenshots.sh` sets the folder for this run, and how it reacts to a failed test still has to be checked.

No new test case is needed, because what changes is how the existing cases fail. On a healthy game they press the same keys in the same order, wait with the same limits and accept the same captures. What they pin down now is that a test does not press Enter after a failed cursor move, and that an exit through a menu counts only with status 0. No check is dropped or loosened, and the README run gains two.

@@ -191,9 +191,46 @@
             const int status = myGame->GetProcess().WaitForExit(Scaled(30s));
             const double took = Seconds(Clock::now() - sent);
             ASSERT_NE(status, -1) << "the game was still running 30 s after SIGTERM";
-            ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectStatusZero(status));
             std::printf("ended %.3f s after SIGTERM\n", took);
+        }
+
+        // Enter on the exit button anExit, which the cursor must be on already; the game must
+        // end by itself with status 0. The key is let go before anything is judged.
+        void ExpectCleanEndOnEnter(const std::string& anExit)
+        {
+            myGame->KeyDown("Return");
+            const int status = myGame->GetProcess().WaitForExit(Scaled(60s));
+            myGame->KeyUp("Return");
+            ASSERT_NE(status, -1) << "the game did not end after \"" << anExit << "\"";
+            ExpectStatusZero(status);
+        }
+
+        // aStatus is the wait status of a game that has ended.
+        void ExpectStatusZero(int aStatus)
+        {
+            ASSERT_TRUE(WIFEXITED(aStatus)) << "wait status " << aStatus;
+            EXPECT_EQ(WEXITSTATUS(aStatus), 0) << myGame->ReadStderr();
+        }
+
+        // A fatal failure in a step through the menus (MoveDown and the two below) ends only
+        // that function: the tests call them in ASSERT_NO_FATAL_FAILURE, so that no key is
+        // pressed on a button the cursor did not reach.
+
+        // Starts the game and waits for the main menu, its cursor on "1. Play"; the last
+        // capture is the one that shows it.
+        void LaunchToMainMenu()
+        {
+            ASSERT_NO_FATAL_FAILURE(Launch());
+            ASSERT_TRUE(myGame->WaitFor("main_menu", Menu("mainmenu", "1. Play"), Scaled(120s))) << DescribeMenu("mainmenu");
+        }
+
+        // From "1. Play" on the main menu to the level select, its cursor on "1. Level 1".
+        void OpenLevelSelect()
+        {
+            ASSERT_NO_FATAL_FAILURE(MoveDown("mainmenu", "1. Play", "2. Level Select"));
+            ASSERT_TRUE(myGame->PressUntil("Return", Menu("levelselect", "1. Level 1"), Scaled(60s), "level_select"))
+                << DescribeMenu("levelselect");
         }
 
         std::unique_ptr<GameSession> myGame;
@@ -255,7 +292,7 @@
     }
 
     // Down and Up move the cursor; Enter on "1. Play" starts the intro film.
-    MoveDown("mainmenu", "1. Play", "3. Options");
+    ASSERT_NO_FATAL_FAILURE(MoveDown("mainmenu", "1. Play", "3. Options"));
     ASSERT_TRUE(myGame->PressUntil("Up", Menu("mainmenu", "2. Level Select"), Scaled(60s), "cursor_up")) << DescribeMenu("mainmenu");
     ASSERT_TRUE(myGame->PressUntil("Up", Menu("mainmenu", "1. Play"), Scaled(60s), "cursor_up_again")) << DescribeMenu("mainmenu");
     ASSERT_TRUE(myGame->PressUntil("Return", [this](const Screenshot& s) { return !ShowsAnyMenu(s); }, Scaled(60s), "play_chosen"))
@@ -326,20 +363,15 @@
 
     // Pause, open the options and go back to the pause page.
     ASSERT_TRUE(myGame->PressUntil("Escape", Menu("pausemenu", "1. Resume"), Scaled(60s), "paused_again")) << DescribeMenu("pausemenu");
-    MoveDown("pausemenu", "1. Resume", "2. Options");
+    ASSERT_NO_FATAL_FAILURE(MoveDown("pausemenu", "1. Resume", "2. Options"));
     ASSERT_TRUE(myGame->PressUntil("Return", Menu("options", "1. Music"), Scaled(60s), "options")) << DescribeMenu("options");
     ASSERT_TRUE(myGame->PressUntil("Escape", Menu("pausemenu", "1. Resume"), Scaled(60s), "back_from_options"))
         << "Esc on the options page did not return to the pause page\n"
         << DescribeMenu("pausemenu");
 
     // "4. Exit" ends the game with status 0.
-    MoveDown("pausemenu", "1. Resume", "4. Exit");
-    myGame->KeyDown("Return");
-    const int status = myGame->GetProcess().WaitForExit(Scaled(60s));
-    myGame->KeyUp("Return");
-    ASSERT_NE(status, -1) << "the game did not end after \"4. Exit\"";
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << myGame->ReadStderr();
+    ASSERT_NO_FATAL_FAILURE(MoveDown("pausemenu", "1. Resume", "4. Exit"));
+    ExpectCleanEndOnEnter("4. Exit");
 }
 
 TEST_F(EndToEnd, SigtermDuringTheSplashFilmEndsTheGameCleanly)
@@ -358,9 +390,7 @@
 
 TEST_F(EndToEnd, SigtermDuringTheIntroFilmEndsTheGameCleanly)
 {
-    Launch();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(myGame->WaitFor("main_menu", Menu("mainmenu", "1. Play"), Scaled(120s))) << DescribeMenu("mainmenu");
+    ASSERT_NO_FATAL_FAILURE(LaunchToMainMenu());
     ASSERT_TRUE(myGame->PressUntil("Return", [this](const Screenshot& s) { return !ShowsAnyMenu(s); }, Scaled(60s), "play_chosen"));
     // As for the splash film: should the intro pass unseen, the signal comes in Level 1.
     bool intro = false;
@@ -378,11 +408,8 @@
     const int hands = CountObjectsOf(level, "KOB_EnemyHands");
     ASSERT_GE(hands, 2) << "Level 1 needs hands enemies, which tell how far its load got";
 
-    Launch();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(myGame->WaitFor("main_menu", Menu("mainmenu", "1. Play"), Scaled(120s))) << DescribeMenu("mainmenu");
-    MoveDown("mainmenu", "1. Play", "2. Level Select");
-    ASSERT_TRUE(myGame->PressUntil("Return", Menu("levelselect", "1. Level 1"), Scaled(60s), "level_select")) << DescribeMenu("levelselect");
+    ASSERT_NO_FATAL_FAILURE(LaunchToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelect());
 
     // "1. Level 1" starts the load at once; the signal goes as soon as the first enemy of
     // the level has been made.
@@ -440,12 +467,7 @@
 
     // "5. Exit" (Up from the first button wraps to the last) ends it with status 0.
     ASSERT_TRUE(myGame->PressUntil("Up", Menu("mainmenu", "5. Exit"), Scaled(60s), "exit_selected")) << DescribeMenu("mainmenu");
-    myGame->KeyDown("Return");
-    const int status = myGame->GetProcess().WaitForExit(Scaled(60s));
-    myGame->KeyUp("Return");
-    ASSERT_NE(status, -1) << "the game did not end after \"5. Exit\"";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanEndOnEnter("5. Exit");
 }
 
 // The README's pictures of the main menu, a level in play and the pause page, taken from the
@@ -458,17 +480,13 @@
     const std::filesystem::path pictures = folder;
     constexpr int Width = 640;
 
-    Launch();
-    ASSERT_FALSE(HasFatalFailure());
-    std::optional<Screenshot> menu = myGame->WaitFor("main_menu", Menu("mainmenu", "1. Play"), Scaled(120s));
-    ASSERT_TRUE(menu) << DescribeMenu("mainmenu");
-    EXPECT_TRUE(menu->SavePng(pictures / "menu.png", Width));
+    ASSERT_NO_FATAL_FAILURE(LaunchToMainMenu());
+    EXPECT_TRUE(myGame->GetLastCapture().SavePng(pictures / "menu.png", Width));
 
     // Level 2 from the level select: a few steps to the right (the view leads the hero)
     // bring its pit of hands into view; the picture is taken on the run.
-    MoveDown("mainmenu", "1. Play", "2. Level Select");
-    ASSERT_TRUE(myGame->PressUntil("Return", Menu("levelselect", "1. Level 1"), Scaled(60s), "level_select")) << DescribeMenu("levelselect");
-    MoveDown("levelselect", "1. Level 1", "2. Level 2");
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelect());
+    ASSERT_NO_FATAL_FAILURE(MoveDown("levelselect", "1. Level 1", "2. Level 2"));
     // Level 2's orange trunks and platforms are as warm as the hero's light, which finds the
     // hero elsewhere: the level is what is neither its loading screen nor a menu.
     const auto inLevel = [this](const Screenshot& s) { return !ShowsLoadingScreen(s) && !ShowsAnyMenu(s); };
@@ -486,8 +504,6 @@
     ASSERT_TRUE(paused) << DescribeMenu("pausemenu");
     EXPECT_TRUE(paused->SavePng(pictures / "pause.png", Width));
 
-    MoveDown("pausemenu", "1. Resume", "4. Exit");
-    myGame->KeyDown("Return");
-    EXPECT_NE(myGame->GetProcess().WaitForExit(Scaled(60s)), -1);
-    myGame->KeyUp("Return");
-}
+    ASSERT_NO_FATAL_FAILURE(MoveDown("pausemenu", "1. Resume", "4. Exit"));
+    ExpectCleanEndOnEnter("4. Exit");
+}
